The corpus loading dialog can lower or raise the number of languages before the user decides. The tests cover the count itself, but not what Cancel or OK then does with a language the dialog took away or created. A mistake there loses a corpus language on Cancel or leaves one behind after OK, so both outcomes should be pinned down, including which removals are announced and when. The existing check that a removal is announced also compares iterators of unrelated vectors, so it proves nothing reliable. It should state which language was announced.

The model treats two kinds of language differently when the count goes down. A language the corpus already had when the dialog opened is only set aside: its configuration stays in its slot beyond LanguagesCount. A language the dialog itself created is removed at once. RestoreLanguageCount is the Cancel path and CommitLanguageCount is the OK path. The comment at the top of the tests lists changing the number of languages and handing files to the loader, but it says nothing about these two decisions.

That matters because the two paths have opposite risks. If lowering the count freed an opening language straight away, Cancel could not bring back its files. If OK forgot the languages set aside, their configurations would stay in memory beyond the count with no panel for them. Neither mistake shows in LanguagesCount alone, which is 2 in both the right and the wrong case after going from 3 to 2.

While reading the removal check in the language count test, I find a second problem. It calls Messenger.Messages() three times: for the start of the search, for its end and for the value to compare with. Messages() returns a vector by value, so these are iterators into three different temporaries. Searching from the start of one vector to the end of another is undefined behaviour, and comparing the result with the end of a third says nothing about whether CM_REMOVELANGUAGE is there.

Even with one stored vector, that check would be weak. Messages() holds only message numbers, so a single 1133 satisfies it whichever language it names. If the program announced language 1 while freeing language 2, the check would still accept it. The recorded entries also carry WParam, which for this message is the language, so the better question is which languages were announced and in what order.

I therefore put one small function, RemovalsSent, into the fixture. It walks Messenger.Entries, which is a member and not a temporary, and collects the WParam of each CM_REMOVELANGUAGE entry. For the existing step from 3 to 2 the expected result is a vector holding just 2. An announcement for language 1 would give a vector holding 1 and fail, and so would a repeated announcement for language 2, which would give 2 and 2. Storing Messages() in a local would be the smaller repair, but it would keep the blindness to the language, and the new cases need the language and the order anyway.

The first new case is Cancel after taking away an opening language. I build three languages with SetCorpusLanguageCount, give language 2 a file, and open the model on that. Lowering to 2 must report panel 2 as removed, leave two panels, and count as a pending change. The slot must still hold the same TConcordConfig. After RestoreLanguageCount the count is 3 again, the slot holds that same object with its one file, and RemovalsSent is empty for the whole sequence.

I compare the address of the configuration as well as its file count. The address alone could match by accident if an object were freed and another allocated in the same place, while a fresh configuration would have no files. Together they tell a language that was kept from one that was rebuilt. I do not assert how many panels exist after Cancel in this case, because the contract of RestoreLanguageCount speaks of the languages, and the dialog is probably closing at that point.

The second case is OK. Here I start from four languages and go down to 2, so that two languages are set aside and the order of their removal can be observed. Before CommitLanguageCount both configurations exist and nothing has been announced. Afterwards both slots are empty, and RemovalsSent gives 3 and then 2, because languages are removed from the last. I also create Align13 beforehand, since removing language 2 must free its pairs with language 0.

The third case is Cancel after the dialog created a language. The corpus has two languages and the model raises the count to 3. RestoreLanguageCount must then remove language 2 and announce it once, with the count and the panels both back at 2. The callback also checks that LanguageConfigs still holds the language when its panel goes, because a window that tears down its panel may still read the configuration. I create a single language here, so the case depends on no particular order among several created ones.

The existing panel test already lowers the count from 3 to 2 for a language the dialog created, so the immediate removal belongs there. It currently checks the callback and the number of panels. I add that the configuration slot is empty right after the call, which is the direct contrast to the set-aside case, and that CountChanged is false again. Just before, after raising to 3, I check that OpeningCount is still 2 and CountChanged is true, so the comparison with the opening corpus is pinned in both directions.

In the new cases I pass false for NewCorpus. With true, language 0 also takes the user's default language, which has nothing to do with setting languages aside and would only blur a failure. I declare the messenger after the corpus is set up in the Cancel and OK cases, so only what the dialog causes is recorded.

These checks rest on the documented behaviour of the model, and the program itself needs no change. The comment at the top should mention the new subject, since it serves as the list of what is covered. The search that used std::find goes away, and nothing else is loosened: the removal check in the language count test becomes strictly narrower, as it now demands exactly one announcement for exactly language 2.

@@ -2,7 +2,8 @@
  * Tests the model for loading a parallel corpus. It covers reordering files by drag and drop, the
  * tri-state UTF-8 box, and snapshots of a language's text format and how edits to it are stored.
  * It also covers adding chosen files with their questions and warnings, spreading a chosen font,
- * changing the number of languages, and handing each panel's files to the loader. The free rules
+ * changing the number of languages, what OK and Cancel do with the languages the dialog took away
+ * or created, and handing each panel's files to the loader. The free rules
  * run on plain file lists. The fixture tests work on the shared language configs of TCorpusTest,
  * whose Backend records the messages shown and plays back queued answers in order.
  */
@@ -24,6 +25,14 @@
     // Dereferences the first language's config unchecked, so a test that resets it must not call
     // this afterwards.
     TConcordConfig& L0() { return *LanguageConfigs[0]; }
+
+    // The languages that the recorded CM_REMOVELANGUAGE messages name, in the order sent.
+    static std::vector<intptr_t> RemovalsSent(const TRecordingMessenger& Messenger) {
+        std::vector<intptr_t> Languages;
+        for (const auto& E : Messenger.Entries)
+            if (E.Msg == CM_REMOVELANGUAGE) Languages.push_back(E.WParam);
+        return Languages;
+    }
 };
 
 // Files known only by name carry the −1 index that the dialog gives newly added files, and a
@@ -353,8 +362,7 @@
     EXPECT_EQ(LanguagesCount, 2);
     EXPECT_FALSE(LanguageConfigs[2]);
     EXPECT_FALSE(Align13) << "its pairs with language 0 go with it";
-    EXPECT_NE(std::find(Messenger.Messages().begin(), Messenger.Messages().end(), CM_REMOVELANGUAGE),
-              Messenger.Messages().end());
+    EXPECT_EQ(RemovalsSent(Messenger), std::vector<intptr_t>{2});
 
     L0().SetLanguage(1036, "French (France)");
     // With the new-corpus flag, language 0's locale returns to the user default even after French
@@ -373,6 +381,8 @@
     Model.Panel(0).Files.clear();
     EXPECT_TRUE(Model.ChangesPending());
     EXPECT_EQ(Model.SetLanguageCount(3), 2);
+    EXPECT_EQ(Model.OpeningCount(), 2);
+    EXPECT_TRUE(Model.CountChanged());
     EXPECT_TRUE(Model.Panel(0).Files.empty()) << "raising the count keeps the open panels' edits";
     EXPECT_EQ(Model.Panel(2).LCID, 0u);
     // The added panel has no language chosen (LCID 0), so both the panel and the configuration
@@ -392,6 +402,8 @@
     // The callback hears each removed language; only 2 goes, and panel 0's emptied list survives.
     Model.SetLanguageCount(2, [&](int L) { Removed.push_back(L); });
     EXPECT_EQ(Removed, std::vector<int>{2});
+    EXPECT_FALSE(LanguageConfigs[2]) << "a language the dialog created goes at once";
+    EXPECT_FALSE(Model.CountChanged());
     EXPECT_EQ(Model.PanelCount(), 2);
     EXPECT_TRUE(Model.Panel(0).Files.empty());
 
@@ -410,6 +422,66 @@
     EXPECT_EQ(CommonConfig->AlignFormat, 3);
     EXPECT_EQ(LanguageConfigs[1]->Fonts[NormalFont].Size, 12);
     EXPECT_FALSE(Model.ChangesPending());
+}
+
+TEST_F(ParaLoadModelTest, CancelBringsBackALanguageSetAside) {
+    SetCorpusLanguageCount(3, false, {});
+    AddFile(2, "c.txt", "C");
+    const TConcordConfig* const Third = LanguageConfigs[2].get();
+    TRecordingMessenger Messenger;
+    TParaLoadModel Model(false);
+    Model.SetLanguageCount(3);
+    std::vector<int> PanelsGone;
+    Model.SetLanguageCount(2, [&](int L) { PanelsGone.push_back(L); });
+    EXPECT_EQ(PanelsGone, std::vector<int>{2});
+    EXPECT_EQ(Model.PanelCount(), 2);
+    EXPECT_EQ(LanguagesCount, 2);
+    EXPECT_TRUE(Model.ChangesPending()) << "a changed count is a change";
+    // Only the panel is gone: the corpus had language 2 before, so its configuration waits.
+    EXPECT_EQ(LanguageConfigs[2].get(), Third);
+    Model.RestoreLanguageCount();
+    EXPECT_EQ(LanguagesCount, 3);
+    EXPECT_FALSE(Model.CountChanged());
+    ASSERT_EQ(LanguageConfigs[2].get(), Third);
+    EXPECT_EQ(LanguageConfigs[2]->Files.size(), 1u);
+    EXPECT_TRUE(RemovalsSent(Messenger).empty());
+}
+
+TEST_F(ParaLoadModelTest, OkRemovesTheLanguagesSetAsideFromTheLast) {
+    SetCorpusLanguageCount(4, false, {});
+    Align13 = std::make_unique<TDoubleAlignIndexes>();
+    Align13->Add(nullptr);
+    TRecordingMessenger Messenger;
+    TParaLoadModel Model(false);
+    Model.SetLanguageCount(4);
+    Model.SetLanguageCount(2);
+    EXPECT_TRUE(LanguageConfigs[2]);
+    EXPECT_TRUE(LanguageConfigs[3]);
+    EXPECT_TRUE(RemovalsSent(Messenger).empty()) << "nothing is removed before OK";
+    Model.CommitLanguageCount();
+    EXPECT_EQ(LanguagesCount, 2);
+    EXPECT_FALSE(LanguageConfigs[2]);
+    EXPECT_FALSE(LanguageConfigs[3]);
+    EXPECT_FALSE(Align13);
+    EXPECT_EQ(RemovalsSent(Messenger), (std::vector<intptr_t>{3, 2}));
+}
+
+TEST_F(ParaLoadModelTest, CancelRemovesALanguageTheDialogCreated) {
+    Lang(1);
+    TRecordingMessenger Messenger;
+    TParaLoadModel Model(false);
+    Model.SetLanguageCount(2);
+    Model.SetLanguageCount(3);
+    std::vector<int> PanelsGone;
+    Model.RestoreLanguageCount([&](int L) {
+        EXPECT_TRUE(LanguageConfigs[size_t(L)]) << "the panel goes before its language";
+        PanelsGone.push_back(L);
+    });
+    EXPECT_EQ(PanelsGone, std::vector<int>{2});
+    EXPECT_EQ(Model.PanelCount(), 2);
+    EXPECT_EQ(LanguagesCount, 2);
+    EXPECT_FALSE(LanguageConfigs[2]);
+    EXPECT_EQ(RemovalsSent(Messenger), std::vector<intptr_t>{2});
 }
 
 TEST_F(ParaLoadModelTest, OkHandsEachListToTheLoaderWithItsMarksAndLanguage) {
